Looking up a domain by its code walks the whole list of registered modules, and asking for the registered codes builds a new list each time. If a caller holds its own copy of the list, such a read even duplicates the registry's modules, with their tables and handlers, and moves them to another address. The windows, the report and the exchange ask this registry repeatedly, so reads should be cheap: a lookup by code should not depend on how many domains are registered, and reading should never copy the modules. Results, their order and the error texts stay as they are.

The registry keeps its modules in a function-local static `QList<DomainModule>`, and `modules()` hands that list out as a non-const reference. Every function that reads the list goes through this one accessor. `registeredDomain` compares the code of each module in turn, `registeredCodes` appends every code to a fresh `QStringList`, and `wireRegisteredDomains` loops over the modules to register windows and install printouts.

The linear scan is the visible cost. A `DomainModule` is a large struct, with several strings, lists, optionals and `std::function` members, so neighbouring codes lie far apart in memory. Each comparison touches another module and then the characters of its code. The number of domains is modest, so one lookup is not slow in itself, but it is the basic question everybody puts to the registry, and its cost grows with each domain that gets added.

The less visible cost is worse. A range-based `for` over a non-const `QList` calls the non-const `begin()`, and that detaches the list when its data is shared. `registeredDomains` returns a const reference, but nothing stops a caller from making a `QList` of it, and one of the tests does exactly that. While such a copy is alive, the next `registeredDomain` or `registeredCodes` call deep-copies every module, only to read a few codes.

That detach also weakens the comment above `registeredDomain`. It says the pointer must not be kept across a later registration or a clear, which suggests that it is safe until then. Today a mere read can move the registry's modules to a new buffer. A pointer obtained earlier then leads into the caller's copy and dangles once that copy is gone. When reads no longer detach, the comment describes the real limits.

Take the codes "HS", "DO" and "XX" registered in that order, with a caller holding `QList<DomainModule> copy = registeredDomains()`. Under the present lines `registeredDomain("XX")` first copies all three modules into a new buffer, then compares three codes, and returns an address in the new buffer. Under the new lines the hash gives position 2 for "XX", and the function returns the address of element 2 in the buffer that is still shared with `copy`. Nothing is copied.

For a code that nobody registered, say "ZZ", the present loop compares all three codes and returns `nullptr`. The new lookup finds no entry in the hash and also returns `nullptr`. "hs" gives `nullptr` in both cases, because `QHash` compares `QString` keys with the same case-sensitive equality that the loop uses. The header promises an exact comparison, so I fold nothing.

The smallest remedy would be `std::as_const` around each of the three loops. It cures the detach but leaves the scan and the rebuilding of the codes, and it relies on the next person who writes a loop here remembering the same thing. I prefer a small class, `ModuleIndex`, whose accessors are const and return const references. Code in this file then cannot detach the list by accident, because only `add` and `clear` have write access.

Inside that class I keep three members: the list of modules, the list of codes, and a `QHash` from a code to its position in the list. The hash stores positions and not pointers, because appending may reallocate the list and every stored pointer would go stale, while a position stays correct as long as modules are only appended or all cleared. Replacing the list by a hash or map of modules is not an option, since `registeredDomains` has to return a `QList` in the order of registration.

The order of the steps in `add` matters a little. The module is moved into the list first, and its code is then read back from `constLast()`, because the parameter no longer holds it after the move. This order also means that the hash never names a position that does not exist yet. `add` does not check for duplicates itself. `registerDomain` has to refuse an empty or repeated code before it gets that far, and it still asks `registeredDomain` for that, now through the hash.

Clearing has to empty all three members together. A code left in the hash after a clear would give a position in an empty list, and it would make the next start-up refuse a domain as registered twice. The shell's start-up calls `clearDomainRegistry` before it registers its modules, so this path is in ordinary use. With `clear` as a single member function, `clearDomainRegistry` cannot forget one of them, and its calls into the exchange and orders registries stay where they are.

Callers need no change. `registeredDomains` still returns a const reference to the same kind of list, and `registeredCodes` still returns a `QStringList` by value, which now shares its data with the kept list until the caller writes to it. The object is still built on first use, so a registration does not depend on static initialisation order. `wireRegisteredDomains` keeps its loop and the order of its calls, and merely walks the list through the const accessor.

A test should hold a copy of `registeredDomains()`, call `registeredDomain` and `registeredCodes`, and check that `constData()` of the copy and of the registry are still equal; under the present lines they differ after the first read. It should also check that a pointer taken before the copy equals one taken after it. Beyond that I would pin down the order of the codes, `nullptr` for an unknown code and for one in another case, and a clear followed by registering the same code again, which must succeed and be found at its new position.

@@ -2,6 +2,7 @@
  * Keeps the list of domains and hands the optional parts of each to the registries that use them.
  * registerDomain checks the code, passes the parts on and appends the module last.
  * wireRegisteredDomains walks the list as it stands, so it has to run after the registrations.
+ * Codes are looked up in an index kept beside the list, and reading never copies the modules.
  */
 #include "domains/domain_registry.h"
 
@@ -9,6 +10,7 @@
 #include "domains/domain_descriptor.h"
 #include "kit/error.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,12 +18,49 @@
 
 namespace {
 
-QList<DomainModule>& modules()
+// The modules in the order of registration, with their codes and the place of each code. Only
+// add() and clear() write; the accessors are const, so that a read does not detach a list whose
+// data a caller's copy shares.
+class ModuleIndex {
+public:
+    const QList<DomainModule>& modules() const { return modules_; }
+    const QStringList& codes() const { return codes_; }
+
+    const DomainModule* find(const QString& code) const
+    {
+        const auto place = places_.constFind(code);
+        return place == places_.constEnd() ? nullptr : &modules_.at(*place);
+    }
+
+    // The code must be a new one; registerDomain sees to that.
+    void add(DomainModule&& module)
+    {
+        modules_.append(std::move(module));
+        const QString& code = modules_.constLast().code;
+        codes_.append(code);
+        places_.insert(code, modules_.size() - 1);
+    }
+
+    void clear()
+    {
+        places_.clear();
+        codes_.clear();
+        modules_.clear();
+    }
+
+private:
+    QList<DomainModule> modules_;
+    QStringList codes_;
+    // Places, not pointers: the list may move its modules when it grows.
+    QHash<QString, qsizetype> places_;
+};
+
+ModuleIndex& registry()
 {
     // Built on first use, so a registration does not depend on the order in which files initialise
     // their statics.
-    static QList<DomainModule> m;
-    return m;
+    static ModuleIndex index;
+    return index;
 }
 
 }  // namespace
@@ -66,14 +105,14 @@
         registerDescriptionCopy(module.code, *module.descriptionCopy);
     if (!module.scopeReportNotice.isEmpty())
         orders::registerScopeReportNotice(module.code, module.scopeReportNotice);
-    modules().append(std::move(module));
+    registry().add(std::move(module));
 }
 
 // Window entries are not dropped here; wireRegisteredDomains does that before it registers new
 // ones.
 void clearDomainRegistry()
 {
-    modules().clear();
+    registry().clear();
     exchange::clearDomainMaps();
     orders::clearRegisterSources();
     clearDescriptionCopies();
@@ -82,31 +121,25 @@
 
 const QList<DomainModule>& registeredDomains()
 {
-    return modules();
+    return registry().modules();
 }
 
 // The pointer leads into the list itself, so it must not be kept across a later registration or a
 // clear.
 const DomainModule* registeredDomain(const QString& code)
 {
-    for (const DomainModule& m : modules())
-        if (m.code == code)
-            return &m;
-    return nullptr;
+    return registry().find(code);
 }
 
 QStringList registeredCodes()
 {
-    QStringList codes;
-    for (const DomainModule& m : modules())
-        codes << m.code;
-    return codes;
+    return registry().codes();
 }
 
 void wireRegisteredDomains()
 {
     ClearDomainWindows();
-    for (const DomainModule& m : modules()) {
+    for (const DomainModule& m : registry().modules()) {
         if (m.openList)
             RegisterDomainWindow(m.code, m.openList);
         if (m.installPrintouts)
